The test model's scenarios are documented as a numbered list in its opening comment, while the code tests bare numbers such as 6, 13 or 17 in many separate conditions. Whoever adds or checks a scenario has to go back and forth between the two. The list also calls scenarios 10, 13 and 17 "the ball", although their ball never bounces. Please make the conditions readable without the list, with the number and the description of a scenario kept in one place and the balls that do not bounce described as such. Hosts must see the same numbers, results, statuses and messages as today.

The model picks its behaviour by comparing m.scenario with integer literals. The derivatives, the event information, the completed step, the initialisation, the event update and the state value references each contain such comparisons, and the meaning of a literal is explained only in the opening comment. A condition like m.scenario == 4 || m.scenario == 13 says nothing about why those two belong together.

The literals also hide a difference that the comment gets wrong. The switch in derivatives gives x' = v and v' = -g to 0, 3, 6, 9, 10, 11, 13 and 17, but the bounce in fmiEventUpdate applies to 0, 3, 6 and 11. So 9, 10, 13 and 17 fall without ever bouncing, while the comment calls 10, 13 and 17 "the ball" and describes 9 as being like 3. Nobody can notice this without comparing two lists of digits in distant functions.

I put the names into an enumeration, Scenario, and move each description next to its enumerator. The number, the name and the meaning then stand together, and the opening comment only points there. Keeping the list at the top and adding bare names below would be a smaller change, but a new scenario would then need two entries that can drift apart.

The numbers are the part that has to stay fixed. A host selects a scenario through an Integer parameter, so every enumerator has an explicit value, and the unused 7 and 8 stay unused. Implicit numbering would be dangerous here, because FatalDerivatives would silently become 7 after RecordedRows = 6.

I use an unscoped enumeration with the underlying type int. fmiInteger is an int, and the existing comparisons of m.scenario work directly against such enumerators. A scoped enumeration would need a cast at each comparison or a conversion where the parameter is set, and that conversion would have to deal with numbers that name no scenario. Such numbers already have a defined behaviour, so I prefer not to touch that path.

That behaviour is worth writing down. With scenario 7 and v = 2, the default branch of the switch gives dx = {2, 0}. In the new derivatives, falls(7) is false and no other comparison matches, so the last else gives {2, 0} as well. The comment above the enumeration now says that any other number gives x' = v, v' = 0 and announces no event.

Three groups of scenarios deserve a name of their own, because each is a property of the model and not a single case. bounces holds the four with a ground, falls holds those four and the four that drop through it, and announces_time_event holds the four whose nextTimeEvent is reported. Building falls on top of bounces makes the difference between the two groups visible in the code. The other groups have two or three members and are readable as plain comparisons.

It is tempting to let 13 and 17 bounce, so that the old description becomes true. I decide against it, because it changes the trajectory a host gets, and a test probably relies on the present one. For 13 it would even contradict its own purpose, since its event update is meant to change nothing. I therefore correct the description: the enumeration's comment defines "the falling ball" as the ball without the bounce, and 9, 10, 13 and 17 use that term.

An example shows that this stays as it is. Take x = 0, v = -4, g = 9.81 and e = 0.5 at 0.46 s. In scenario 0 the event update sets v to 2, in the present lines through the comparison with 0 and in the new ones through bounces. In scenario 13 neither version touches v, which remains -4, and both set stepEventDone because the time is past 0.25 s. The derivatives for 13 before and after are {-4, -9.81}.

In fmiGetDerivatives, scenarios 1 and 17 have separate blocks with the same log text and the same fmiDiscard. The only difference is that 17 stops discarding after its tenth completed step. I join them under one condition, refuses, and keep the common time bound next to it. With lastCompleted = 0.1 and a time of 0.12 s, scenario 17 is refused at completedSteps = 9 and goes on at completedSteps = 10, as it does now. Scenario 1 is refused at that time whatever the count.

In the completed step, the two warning scenarios both require !m.warned, so I take that test out of the two alternatives. SingleWarning keeps its bound of 0.5 s, and WarnedEscape keeps warning at its first step. If a step of scenario 15 completes at 0.4 s it still passes without a warning, and the first one at or after 0.5 s still returns fmiWarning.

In the event update, scenarios 2 and 6 ask the same question, namely whether nextTimeEvent is positive and has been reached. I compute it once as timeEventReached. This is safe although the branch of scenario 6 sets nextTimeEvent to 0.0 right afterwards: the next condition applies to scenario 2 only, so it never runs after that assignment. For scenario 2 at 0.3 s with nextTimeEvent = 0.3, v still becomes 1.0 and the next event 0.5. I leave the order of the other branches alone.

A complete table of properties per scenario is the other obvious design. It would need columns for failure times, statuses, counters and right-hand sides, and most of them would be used by a single row. The branches that describe one scenario are short, so named comparisons read better than a table and keep the behaviour where the FMI function implements it.

No new test is needed to describe the result, because nothing that a host observes should differ. What the host tests should pin down is the fixed relation between number and behaviour, above all for the scenarios after the gap at 7 and 8. A useful check would also run scenario 13 past the time when x reaches zero and expect that v is not reversed, since that is the fact the old description got wrong.

@@ -4,34 +4,7 @@
 //
 // States x (height) and v (speed); parameters g, e (restitution), nominal (the nominal value
 // of both states, which scales the integrator's absolute tolerance), the Integer scenario and
-// the Boolean frozen (nothing moves). Scenarios:
-//   0 a bouncing ball: the indicator x; at its zero crossing v := -e·v
-//   1 x' = -x, and every evaluation more than 0.01 s after the last completed step is discarded
-//   2 x' = v, v' = 0, v := 1 at the time event 0.3 s, the model stops at the time event 0.5 s
-//   3 the ball, but derivatives fail with fmiError from 0.2 s on
-//   4 x' = v, v' = 0; the first completed step at or after 0.25 s asks for an event update,
-//     which sets v := 1
-//   5 a time event at 0.3 s that every event update announces again for the same time
-//   6 the ball and a time event a hair before 0.3 s that changes nothing, recording like a
-//     model that writes a result row at each completed step within 1e-7 s of a whole
-//     millisecond with the values of its last evaluation: a completed step whose time and
-//     states were not evaluated, or a second row for one millisecond, fails with fmiError
-//   9 like 3 with fmiFatal, after which every call but the free of the instance aborts
-//   10 the ball, but fmiGetStateValueReferences returns fmiFatal, with the same consequence
-//   11 the ball, but fmiGetStateValueReferences returns fmiWarning with the references filled
-//   12 x' = x·x: from x = 1 at 0 s it grows past every bound before 1 s, which no integrator
-//     gets through, though every call of the model succeeds
-//   13 the ball; the first completed step at or after 0.25 s asks for an event update, which
-//     changes nothing
-//   14 x' = v, v' = 0; the event update at the time event 0.3 s asks to stop before its
-//     iteration has converged; another event update after that fails with fmiError
-//   15 x' = v, v' = 0; the first completed step at or after 0.5 s returns fmiWarning, the only
-//     warning of the run
-//   16 x' = v, v' = 0; with debug logging on every evaluation of the derivatives logs a line;
-//     from 0.2 s a completed step logs 25 lines and fails with fmiError
-//   17 the ball; until its tenth completed step every evaluation of the derivatives more than
-//     0.01 s after the last completed step is discarded
-//   18 like 12, but its first completed step returns fmiWarning
+// the Boolean frozen (nothing moves). The enumeration Scenario below describes the scenarios.
 //
 // Variants of the library, each built with a compile definition and packed into an FMU of its
 // own: TEST_MODEL_UNDEFINED_SYMBOL, fmiInitialize calls a function that no library defines;
@@ -49,6 +22,76 @@
 namespace {
 
 constexpr const char* Guid = "{5c0b7d2e-0d6a-4b8e-9d4e-7a1f3c2b9e10}";
+
+// The scenarios, by the number that the Integer parameter takes. A host sets that number, so a
+// scenario keeps it. Any other number gives x' = v, v' = 0 and announces no event. The falling
+// ball is the ball without the bounce: it drops through the ground.
+enum Scenario : int {
+  // A bouncing ball: the indicator x; at its zero crossing v := -e·v.
+  BouncingBall = 0,
+  // x' = -x, and every evaluation of the derivatives more than 0.01 s after the last completed
+  // step is discarded.
+  DiscardedSteps = 1,
+  // x' = v, v' = 0, v := 1 at the time event 0.3 s, the model stops at the time event 0.5 s.
+  TimeEvents = 2,
+  // The ball, but derivatives fail with fmiError from 0.2 s on.
+  FailingDerivatives = 3,
+  // x' = v, v' = 0; the first completed step at or after 0.25 s asks for an event update, which
+  // sets v := 1.
+  StepEvent = 4,
+  // A time event at 0.3 s that every event update announces again for the same time.
+  RepeatedTimeEvent = 5,
+  // The ball and a time event a hair before 0.3 s that changes nothing, recording like a model
+  // that writes a result row at each completed step within 1e-7 s of a whole millisecond with
+  // the values of its last evaluation: a completed step whose time and states were not
+  // evaluated, or a second row for one millisecond, fails with fmiError.
+  RecordedRows = 6,
+  // The falling ball, but derivatives fail with fmiFatal from 0.2 s on, after which every call
+  // but the free of the instance aborts.
+  FatalDerivatives = 9,
+  // The falling ball, but fmiGetStateValueReferences returns fmiFatal, with the same consequence.
+  FatalStateReferences = 10,
+  // The ball, but fmiGetStateValueReferences returns fmiWarning with the references filled.
+  WarnedStateReferences = 11,
+  // x' = x·x: from x = 1 at 0 s it grows past every bound before 1 s, which no integrator gets
+  // through, though every call of the model succeeds.
+  FiniteEscape = 12,
+  // The falling ball; the first completed step at or after 0.25 s asks for an event update,
+  // which changes nothing.
+  IdleStepEvent = 13,
+  // x' = v, v' = 0; the event update at the time event 0.3 s asks to stop before its iteration
+  // has converged; another event update after that fails with fmiError.
+  UnsettledStop = 14,
+  // x' = v, v' = 0; the first completed step at or after 0.5 s returns fmiWarning, the only
+  // warning of the run.
+  SingleWarning = 15,
+  // x' = v, v' = 0; with debug logging on every evaluation of the derivatives logs a line; from
+  // 0.2 s a completed step logs 25 lines and fails with fmiError.
+  FailingCompletedStep = 16,
+  // The falling ball; until its tenth completed step every evaluation of the derivatives more
+  // than 0.01 s after the last completed step is discarded.
+  EarlyDiscards = 17,
+  // Like FiniteEscape, but its first completed step returns fmiWarning.
+  WarnedEscape = 18,
+};
+
+// The ball: an event update on the ground turns its speed around.
+bool bounces(int scenario) {
+  return scenario == BouncingBall || scenario == FailingDerivatives || scenario == RecordedRows ||
+         scenario == WarnedStateReferences;
+}
+
+// The ball and the falling ball: x' = v, v' = -g.
+bool falls(int scenario) {
+  return bounces(scenario) || scenario == FatalDerivatives || scenario == FatalStateReferences ||
+         scenario == IdleStepEvent || scenario == EarlyDiscards;
+}
+
+// The scenarios that tell the host their next time event, as long as there is one.
+bool announces_time_event(int scenario) {
+  return scenario == TimeEvents || scenario == RepeatedTimeEvent || scenario == RecordedRows ||
+         scenario == UnsettledStop;
+}
 
 struct Instance {
   fmiCallbackFunctions functions;
@@ -126,28 +169,15 @@
 void derivatives(const Instance& m, double dx[2]) {
   dx[0] = dx[1] = 0.0;
   if (m.frozen) return;
-  switch (m.scenario) {
-    case 0:
-    case 3:
-    case 6:
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 17:
-      dx[0] = m.v;
-      dx[1] = -m.g;
-      break;
-    case 1:
-      dx[0] = -m.x;
-      break;
-    case 12:
-    case 18:
-      dx[0] = m.x * m.x;
-      break;
-    default:
-      dx[0] = m.v;
-      break;
+  if (falls(m.scenario)) {
+    dx[0] = m.v;
+    dx[1] = -m.g;
+  } else if (m.scenario == DiscardedSteps) {
+    dx[0] = -m.x;
+  } else if (m.scenario == FiniteEscape || m.scenario == WarnedEscape) {
+    dx[0] = m.x * m.x;
+  } else {
+    dx[0] = m.v;
   }
 }
 
@@ -156,10 +186,7 @@
   info->stateValueReferencesChanged = fmiFalse;
   info->terminateSimulation = fmiFalse;
   info->upcomingTimeEvent =
-      (m.scenario == 2 || m.scenario == 5 || m.scenario == 6 || m.scenario == 14) &&
-              m.nextTimeEvent > 0.0
-          ? fmiTrue
-          : fmiFalse;
+      announces_time_event(m.scenario) && m.nextTimeEvent > 0.0 ? fmiTrue : fmiFalse;
   if (info->upcomingTimeEvent) info->nextEventTime = m.nextTimeEvent;
 }
 
@@ -225,12 +252,12 @@
 TEST_EXPORT fmiStatus TestModel_fmiCompletedIntegratorStep(fmiComponent c,
                                                           fmiBoolean* callEventUpdate) {
   Instance& m = *of(c);
-  if (m.scenario == 16 && m.time >= 0.2) {
+  if (m.scenario == FailingCompletedStep && m.time >= 0.2) {
     for (int line = 1; line <= 25; ++line) log(fmiOK, "step report line %d", line);
     log(fmiError, "the test model fails its completed step at t = %g s", m.time);
     return fmiError;
   }
-  if (m.scenario == 6) {
+  if (m.scenario == RecordedRows) {
     if (!evaluated_here(m)) {
       log(fmiError, "completed step at t = %.17g s without an evaluation there", m.time);
       return fmiError;
@@ -240,9 +267,12 @@
   m.lastCompleted = m.time;
   ++m.completedSteps;
   *callEventUpdate = fmiFalse;
-  if ((m.scenario == 4 || m.scenario == 13) && !m.stepEventDone && m.time >= 0.25)
+  if ((m.scenario == StepEvent || m.scenario == IdleStepEvent) && !m.stepEventDone &&
+      m.time >= 0.25)
     *callEventUpdate = fmiTrue;
-  if ((m.scenario == 15 && !m.warned && m.time >= 0.5) || (m.scenario == 18 && !m.warned)) {
+  const bool warns =
+      (m.scenario == SingleWarning && m.time >= 0.5) || m.scenario == WarnedEscape;
+  if (warns && !m.warned) {
     m.warned = true;
     log(fmiWarning, "the test model warns once");
     return fmiWarning;
@@ -292,10 +322,11 @@
 #endif
   m.initialized = true;
   m.lastCompleted = m.time;
-  if (m.scenario == 2 || m.scenario == 5 || m.scenario == 14) m.nextTimeEvent = 0.3;
+  if (m.scenario == TimeEvents || m.scenario == RepeatedTimeEvent || m.scenario == UnsettledStop)
+    m.nextTimeEvent = 0.3;
   // The first step after this event, of a thousandth of the default output interval, would end
   // 5e-8 s after the output point 0.3 s.
-  if (m.scenario == 6) {
+  if (m.scenario == RecordedRows) {
     m.nextTimeEvent = 0.3 - 1e-6 + 5e-8;
     record_row(m, true);
   }
@@ -307,20 +338,18 @@
 TEST_EXPORT fmiStatus TestModel_fmiGetDerivatives(fmiComponent c, fmiReal dx[], size_t nx) {
   Instance& m = *of(c);
   if (nx != 2) return fmiError;
-  if (m.scenario == 16) log(fmiOK, "derivatives at t = %g s", m.time);
-  if (m.scenario == 1 && m.time > m.lastCompleted + 0.01) {
+  if (m.scenario == FailingCompletedStep) log(fmiOK, "derivatives at t = %g s", m.time);
+  const bool refuses =
+      m.scenario == DiscardedSteps || (m.scenario == EarlyDiscards && m.completedSteps < 10);
+  if (refuses && m.time > m.lastCompleted + 0.01) {
     log(fmiDiscard, "refusing a step to %g s", m.time);
     return fmiDiscard;
   }
-  if (m.scenario == 17 && m.completedSteps < 10 && m.time > m.lastCompleted + 0.01) {
-    log(fmiDiscard, "refusing a step to %g s", m.time);
-    return fmiDiscard;
-  }
-  if (m.scenario == 3 && m.time >= 0.2) {
+  if (m.scenario == FailingDerivatives && m.time >= 0.2) {
     log(fmiError, "the test model fails at t = %g s", m.time);
     return fmiError;
   }
-  if (m.scenario == 9 && m.time >= 0.2) {
+  if (m.scenario == FatalDerivatives && m.time >= 0.2) {
     log(fmiFatal, "the test model fails fatally at t = %g s", m.time);
     m.fatal = true;
     return fmiFatal;
@@ -380,16 +409,16 @@
     return fmiError;
   }
   info->stateValuesChanged = fmiFalse;
-  if ((m.scenario == 0 || m.scenario == 3 || m.scenario == 6 || m.scenario == 11) &&
-      m.x <= 1e-9 && m.v < 0.0) {
+  if (bounces(m.scenario) && m.x <= 1e-9 && m.v < 0.0) {
     m.v = -m.e * m.v;
     m.x = 0.0;  // on the ground, not a rounding error below it
     ++m.bounces;
     info->stateValuesChanged = fmiTrue;
   }
   bool terminate = false;
-  if (m.scenario == 6 && m.nextTimeEvent > 0.0 && m.time >= m.nextTimeEvent) m.nextTimeEvent = 0.0;
-  if (m.scenario == 2 && m.nextTimeEvent > 0.0 && m.time >= m.nextTimeEvent) {
+  const bool timeEventReached = m.nextTimeEvent > 0.0 && m.time >= m.nextTimeEvent;
+  if (m.scenario == RecordedRows && timeEventReached) m.nextTimeEvent = 0.0;
+  if (m.scenario == TimeEvents && timeEventReached) {
     if (m.nextTimeEvent == 0.3) {
       m.v = 1.0;
       m.nextTimeEvent = 0.5;
@@ -398,13 +427,13 @@
       terminate = true;
     }
   }
-  if (m.scenario == 4 && !m.stepEventDone && m.time >= 0.25) {
+  if (m.scenario == StepEvent && !m.stepEventDone && m.time >= 0.25) {
     m.stepEventDone = true;
     m.v = 1.0;
     info->stateValuesChanged = fmiTrue;
   }
-  if (m.scenario == 13 && m.time >= 0.25) m.stepEventDone = true;
-  const bool stopUnsettled = m.scenario == 14 && m.time >= 0.3;
+  if (m.scenario == IdleStepEvent && m.time >= 0.25) m.stepEventDone = true;
+  const bool stopUnsettled = m.scenario == UnsettledStop && m.time >= 0.3;
   if (stopUnsettled) {
     m.terminateAsked = true;
     m.nextTimeEvent = 0.0;
@@ -431,13 +460,13 @@
 TEST_EXPORT fmiStatus TestModel_fmiGetStateValueReferences(fmiComponent c, fmiValueReference vr[],
                                                           size_t nx) {
   Instance& m = *of(c);
-  if (m.scenario == 10) {
+  if (m.scenario == FatalStateReferences) {
     log(fmiFatal, "the test model fails fatally at t = %g s", m.time);
     m.fatal = true;
     return fmiFatal;
   }
   for (size_t i = 0; i < nx; ++i) vr[i] = static_cast<fmiValueReference>(i);
-  if (m.scenario == 11) {
+  if (m.scenario == WarnedStateReferences) {
     log(fmiWarning, "the state references come with a warning");
     return fmiWarning;
   }
